The cost-only bound accepts candidate lists in two forms: full pixel records and the compact lists a search holds for a large area. The tests here only ever pass full records or candidates built from them, so a mistake in reading compact lists would go unnoticed. Please cover the compact lists too, both in evaluation order and sorted by net value. Their candidates should match those of the records, the budget and goal bounds should agree with the plain programme and with the hand-worked example, and an expired time limit should leave the bound not worked out.

The header declares the bounds for three kinds of input: vectors of `PixelResult`, `CandidateLists`, and `BoundCandidates`. The tests build every input with `lists_of`, which returns full records, and either pass those records on directly or convert them with `bound_candidates`. No test here hands a `CandidateLists` to `cost_only_budget_bound`, `cost_only_goal_bound` or `bound_candidates`. That leaves the overloads intended for large areas without a check in this file.

The gap matters because the compact form stores things differently. A `CompactResult` holds one cell number instead of a row and a column, and only the qualities that are not 0, with an index into shared arrays. A mistake in the quality range of a result, or in the species index, would move area from one species or pixel to another. The bound would still look plausible, so only a comparison with an independent result can reveal such a mistake.

I need compact lists that hold exactly the offers of the records. One way is `candidate_lists`, which takes an `EvaluatedArea`. It always returns sorted lists, though, and it keeps the full records beside them. The header promises something more precise for lists in evaluation order, namely that they give the candidates which the records in that order give, and I want to pin that down as well.

So I build the lists in the test with `CompactResults::add`, using the overload that also takes the margin with payment. According to `CandidateLists`, lists in evaluation order keep their net values until they are sorted, so this overload matches the state an evaluation leaves behind. A copy then goes through `sort_by_net_value`, which is the function the program itself declares for that step. The helper `compact_lists_of` returns both versions, and each test loops over the two.

The raster in the helper has 100 columns. `lists_of` derives the row as `o.pixel / 100` and the column as `o.pixel % 100`, so the cell number comes out equal to the offer's pixel. I also fill `pixels`, `species_ids`, `measures` and `raster_rows`, although the bound probably needs few of them. A half-filled `CandidateLists` would make the test depend on which fields the bound happens to read. The cells go through a `std::map`, because `pixels` is documented to be ordered by cell and one cell can occur in several measures.

An empty measure list needs care. A random instance can leave a measure without any offer, and then there is no first record from which to take the measure pointer. The helper supplies a default `MeasureRecord` in that case. The direct test of the candidates also contains an empty list between two filled ones, so that a fault in stepping from one list to the next has a chance to show.

For that direct test I choose six offers on four pixels, with transaction costs of 2 and a pixel area of 0.5. The first offer costs 10, so its candidate should cost 0.5 × (10 + 2) = 6 Euro. The offer with cost -6 gives -4 after transaction costs, which the payment rule raises to 0. Today these figures are checked for no compact list at all. With the new test, the compact candidates must carry the same costs and areas as the candidates from the records.

The sorted version changes the order inside each measure. The first measure's costs are 10, 20 and 15, so descending net value puts them in the order 10, 15, 20. The last measure's costs are 4, -6 and 1, which become -6, 1, 4. In positions of the record candidates, that gives 0, 2, 1, 4, 5, 3. Writing this order out makes the test fail if costs move during the sort but their qualities stay behind.

I do not compare the pixel numbers themselves. The header only says that they run from 0 to `pixels - 1`, and the two forms may number pixels differently without any harm to the bound. What matters is whether two candidates share a pixel. The test therefore compares that relation for every pair of candidates and checks that each number is below `pixels`.

In the random test, each instance already has a plain budget bound and a plain goal bound, so the compact lists can be held against both without solving the plain programme again. Comparing with the plain programme is stronger than comparing with the fast bound on records, because the two fast paths probably share most of their code and could share a mistake. The comparison covers `solved`, `reachable` and, where the bound is reachable, the value. It uses the relative tolerance of 1e-7 that the neighbouring checks use. Exact equality would be too strict, since a different order of candidates can change the rounding of sums.

Unreachable targets and negative budgets occur in these instances too, so the comparison must not read a value when `reachable` is false. A small helper, `expect_equals_plain`, carries this logic for both bounds. It uses `ASSERT_EQ` for the flags, which ends only the helper and not the loop over seeds. A `SCOPED_TRACE` with the seed keeps the failure message as useful as the messages of the other checks.

For the larger areas the cheapest extension is to turn the fixed array `fast` into a vector and append the bounds from both compact orders. The loop that follows already checks `solved`, `reachable`, the value and the area per species, so the compact results pass through the same checks as the existing three. No existing check is loosened, and the plain programme still runs once per seed.

The hand-worked example gains the compact lists as well, because its numbers can be followed without a solver. For 2.5 ha, the pixel at 8 Euro and 1.5 of the pixels at 10 Euro give 23 Euro. For a budget of 21 Euro, the remaining 13 Euro after the cheap pixel buy 1.3 ha more, so the goal bound is 2.3 ha. At present both values are asserted only for the records. Both compact orders must now give them too, and 5.5 ha must stay out of reach on five pixels.

Finally, the header says that the seconds of the compact overloads include the conversion to the compact candidate form. With a limit of 0.0 seconds, the compact calls must therefore report `solved` as false and `time_limit_reached` as true, just as the calls on records do. The draws of the random tests stay as they are, because the new calls come after the draws within each seed and every seed restarts the generator. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,42 @@
         lists.push_back(list);
     }
     return lists;
+}
+
+// The same offers as compact lists, as a search holds them: first in
+// evaluation order (the order of the records), then sorted by net value. The
+// raster has 100 columns, so that an offer's cell is its pixel.
+std::vector<CandidateLists> compact_lists_of(const std::vector<std::vector<PixelResult>>& lists, std::size_t species,
+                                             double pixel_area) {
+    CandidateLists compact;
+    compact.raster_columns = 100;
+    compact.pixel_area = pixel_area;
+    for (std::size_t s = 0; s < species; ++s) compact.species_ids.push_back(static_cast<int>(s + 1));
+    std::map<std::uint32_t, CandidatePixel> pixels;
+    for (const auto& list : lists) {
+        compact.measures.push_back(list.empty() ? std::make_shared<const MeasureRecord>() : list.front().measure);
+        compact.lists.emplace_back();
+        for (const PixelResult& r : list) {
+            const auto cell = static_cast<std::uint32_t>(r.row * compact.raster_columns + r.column);
+            std::vector<double> quality(species, 0.0);
+            for (std::size_t s = 0; s < species && s < r.qualities.size(); ++s) quality[s] = r.qualities[s].quality;
+            compact.lists.back().add(cell, r.margin_without_payment, r.margin_with_payment, quality.data(), species);
+            pixels[cell] = CandidatePixel{cell, r.pixelID, r.x_coordinate, r.y_coordinate};
+            compact.raster_rows = std::max(compact.raster_rows, r.row + 1);
+        }
+    }
+    for (const auto& [cell, pixel] : pixels) compact.pixels.push_back(pixel);
+    std::vector<CandidateLists> orders(2, compact);
+    sort_by_net_value(orders[1]);
+    return orders;
+}
+
+// What a bound must share with the plain programme's.
+void expect_equals_plain(const CostOnlyBound& bound, const CostOnlyBound& plain) {
+    ASSERT_EQ(bound.solved, plain.solved);
+    ASSERT_EQ(bound.reachable, plain.reachable);
+    if (!plain.reachable) return;
+    EXPECT_NEAR(bound.value, plain.value, 1e-7 * std::max(1.0, plain.value));
 }
 
 TEST(CostOnlyBound, ValuesBeyondTheSolversRangeAreNotWorkedOutInsteadOfEndingTheRun) {
@@ -150,6 +187,11 @@
         }
         const CostOnlyBound fast_goal = cost_only_goal_bound(lists, weight, budget, tc, pixel_area);
         const CostOnlyBound plain_goal = plain_cost_only_goal_bound(lists, weight, budget, tc, pixel_area);
+        for (const CandidateLists& compact : compact_lists_of(lists, in.species, pixel_area)) {
+            SCOPED_TRACE(::testing::Message() << "compact lists, seed " << seed);
+            expect_equals_plain(cost_only_budget_bound(compact, wanted, tc, pixel_area), plain);
+            expect_equals_plain(cost_only_goal_bound(compact, weight, budget, tc, pixel_area), plain_goal);
+        }
         ASSERT_EQ(fast_goal.solved, plain_goal.solved) << "seed " << seed;
         ASSERT_EQ(fast_goal.reachable, plain_goal.reachable) << "seed " << seed;
         if (!fast_goal.reachable) continue;
@@ -198,9 +240,12 @@
         // fixed at its choice for the first prices, the checks add the
         // ones that must change) or with many in doubt.
         const BoundCandidates candidates = bound_candidates(lists, species, 0, 1.0);
-        const CostOnlyBound fast[] = {cost_only_budget_bound(lists, wanted, 0, 1.0),
-                                      detail::cost_only_budget_bound(candidates, wanted, 60.0, 0.0),
-                                      detail::cost_only_budget_bound(candidates, wanted, 60.0, 0.3)};
+        std::vector<CostOnlyBound> fast = {cost_only_budget_bound(lists, wanted, 0, 1.0),
+                                           detail::cost_only_budget_bound(candidates, wanted, 60.0, 0.0),
+                                           detail::cost_only_budget_bound(candidates, wanted, 60.0, 0.3)};
+        // And on compact lists, in evaluation order and sorted.
+        for (const CandidateLists& compact : compact_lists_of(lists, species, 1.0))
+            fast.push_back(cost_only_budget_bound(compact, wanted, 0, 1.0));
         for (const CostOnlyBound& b : fast) {
             ASSERT_TRUE(b.solved) << "seed " << seed;
             ASSERT_EQ(b.reachable, plain.reachable) << "seed " << seed;
@@ -228,6 +273,38 @@
     const BoundCandidates wider = bound_candidates(lists, 3, 0, 1.0);
     EXPECT_DOUBLE_EQ(wider.area[0 * 3 + 2], 0.0);
     EXPECT_DOUBLE_EQ(cost_only_budget_bound(wider, {1.0, 0.0, 0.0}).value, cost_only_budget_bound(lists, {1.0, 0.0, 0.0}, 0, 1.0).value);
+}
+
+// Compact lists give the candidates of the records: one by one in evaluation
+// order, and in the order of their net values once sorted. How the pixels are
+// numbered is left open; which candidates share a pixel is not.
+TEST(CostOnlyBound, CompactListsGiveTheCandidatesOfTheRecords) {
+    const std::vector<std::vector<Offer>> measures = {
+        {{105, 10, {1.0, 0.5}}, {7, 20, {0.0, 1.0}}, {203, 15, {0.4, 0.0}}},
+        {},
+        {{7, 4, {0.5, 0.5}}, {3, -6, {0.2, 0.0}}, {105, 1, {0.3, 0.6}}},
+    };
+    const auto lists = lists_of(measures);
+    const BoundCandidates records = bound_candidates(lists, 2, 2, 0.5);
+    ASSERT_EQ(records.size(), 6u);
+    // Per form of the lists: the record candidate each candidate equals.
+    const std::vector<std::size_t> order[] = {{0, 1, 2, 3, 4, 5}, {0, 2, 1, 4, 5, 3}};
+    const std::vector<CandidateLists> forms = compact_lists_of(lists, 2, 0.5);
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        SCOPED_TRACE(f == 0 ? "evaluation order" : "sorted by net value");
+        const BoundCandidates c = bound_candidates(forms[f], 2, 2, 0.5);
+        ASSERT_EQ(c.size(), records.size());
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const std::size_t r = order[f][k];
+            EXPECT_DOUBLE_EQ(c.cost[k], records.cost[r]) << "candidate " << k;
+            for (std::size_t s = 0; s < 2; ++s)
+                EXPECT_DOUBLE_EQ(c.area[k * 2 + s], records.area[r * 2 + s]) << "candidate " << k;
+            EXPECT_LT(c.pixel[k], c.pixels) << "candidate " << k;
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_EQ(c.pixel[k] == c.pixel[j], records.pixel[r] == records.pixel[order[f][j]])
+                    << "candidates " << j << " and " << k;
+        }
+    }
 }
 
 TEST(CostOnlyBound, RepeatedPixelsAndBeatenOffersGiveTheSameBoundAsEachOnItsOwn) {
@@ -247,6 +324,11 @@
     ASSERT_TRUE(g.reachable);
     EXPECT_NEAR(g.value, 1 + 1.3, 1e-9);
     EXPECT_FALSE(cost_only_budget_bound(lists_of(measures), {5.5}, 0, 1.0).reachable);
+    for (const CandidateLists& compact : compact_lists_of(lists_of(measures), 1, 1.0)) {
+        EXPECT_NEAR(cost_only_budget_bound(compact, {2.5}, 0, 1.0).value, 8 + 1.5 * 10, 1e-9);
+        EXPECT_NEAR(cost_only_goal_bound(compact, {1.0}, 21, 0, 1.0).value, 1 + 1.3, 1e-9);
+        EXPECT_FALSE(cost_only_budget_bound(compact, {5.5}, 0, 1.0).reachable);
+    }
 }
 
 TEST(CostOnlyBound, ATimeLimitThatHasPassedLeavesTheBoundNotWorkedOut) {
@@ -257,6 +339,14 @@
     EXPECT_TRUE(b.time_limit_reached);
     EXPECT_FALSE(g.solved);
     EXPECT_TRUE(g.time_limit_reached);
+    for (const CandidateLists& compact : compact_lists_of(lists, 1, 1.0)) {
+        const CostOnlyBound cb = cost_only_budget_bound(compact, {1.5}, 0, 1.0, 0.0);
+        const CostOnlyBound cg = cost_only_goal_bound(compact, {1.0}, 15, 0, 1.0, 0.0);
+        EXPECT_FALSE(cb.solved);
+        EXPECT_TRUE(cb.time_limit_reached);
+        EXPECT_FALSE(cg.solved);
+        EXPECT_TRUE(cg.time_limit_reached);
+    }
 }
 
 }  // namespace
